Display memory is given up as soon as the X server refuses the System V segment, or when the segment cannot be created or mapped here. That happens with a server on the same machine when it runs in a container with its own System V ids: bitmaps end up in plain memory although the two processes could still share pages. Please have allocation succeed there when the server speaks MIT-SHM 1.2 or later over a local socket and accepts the memory that way. Servers that accept the System V segment must keep getting it, and a server reached over the network must still get null.

Today the only memory this allocation can give is a System V segment. It calls shmget with IPC_PRIVATE, maps the result with shmat and sends the numeric id to the server in xcb_shm_attach_checked. Each failure along that way returns nullptr: a negative id, a failed shmat, or a refused attach. The caller is then left with plain memory, and the frames presumably take the slower plain put.

The weak point is the id itself. A System V id means something only inside one IPC namespace. A container usually has its own, so a server on the same machine but in another namespace is asked for an id it does not know, and it refuses. Such a server is as local as any other, and the processor could share the pages perfectly well. Only the way of naming them fails.

MIT-SHM 1.2 has a second way of naming memory: the client sends a file descriptor along with the request, and the server maps the file behind it. A descriptor passed over a Unix socket works across IPC namespaces. XCB offers this as xcb_shm_attach_fd_checked in the xcb/shm.h that is already included, so nothing new has to be linked. The file can come from memfd_create, which has no name in any directory, starts out as zero pages and disappears with its last mapping and descriptor. That matches what the header comment promises for the segment.

I considered using descriptors first and System V only as a fallback. That would change the path for servers which work today, and it would add a version query to their allocations. Keeping System V first means a server that accepts the id sees the same requests as now. The descriptor is tried only at the three points from shmget onwards where the function now returns nullptr, so one helper, allocPassedMemory, can take over at each of them and give either pixels or null.

Two conditions have to hold before a descriptor is sent. The socket must be a local one, because a TCP connection carries no descriptors, so getsockname on the connection's descriptor has to report AF_UNIX. The extension must also be at least 1.2, which I ask with xcb_shm_query_version through replyTo. That wait goes through the shared wait functions, so it ends on a stop like the others, and a null reply counts as no. The reply is freed here. The query costs one more round trip per allocation, but only after the System V attempt has failed.

Ownership of the descriptor needs care. XCB closes a descriptor handed to it with a request, even when the connection is already broken, so closing it again after the attach could close an unrelated file. The helper therefore closes it only when ftruncate or mmap fails, before XCB has it. The mapping stays valid after the descriptor is closed, so a refusal at that stage needs just munmap.

Freeing has to change as well, because windowSystemFreeDisplayMemory ends with shmdt(memory->pixels), and shmdt does nothing for an mmap mapping: the pages would leak. The record must say which kind it is. WindowSystemMemory already has an internal pointer for a backend's own use, and addHeldMemory takes it as a last argument that defaults to null. I store the mapping there, so null means a System V segment and anything else goes to munmap with stride times rows, the same length that was mapped. The server side needs no distinction, since xcb_shm_detach takes a segment id in both cases.

Take a bitmap with a stride of 2560 bytes and 480 rows, which is 1228800 bytes, and a server in another IPC namespace. Under the present lines shmget and shmat succeed, the attach is refused, shmdt runs and the result is nullptr with *memory still null. Under the new lines the same refusal leads to the helper. With MIT-SHM 1.2 on a Unix socket it maps a file of 1228800 bytes, the attach goes through, and the caller gets the pixels and a record whose internal equals them. Freeing that record unmaps 1228800 bytes.

With the same bitmap and a server reached over TCP, the attach is refused as before. The helper then sees an address family other than AF_UNIX and returns null without asking for the version, so the result is nullptr as it is today. If the attach failed because the connection was lost, the helper's first check returns null before anything is asked of the server.

The comments need to follow. The header should say when the unnamed file is used, and the remark that the segment id is all the backend needs is no longer true once internal has a meaning. The callers need no change: present.cpp hands over src->DisplayMemory, and the pixels, stride, rows and segment id in that record mean the same for both kinds.

A test should run a server in its own IPC namespace on a Unix socket and check that the allocation gives zeroed memory, that a present from it shows the right pixels, and that freeing it removes the mapping. Another should reach a server over TCP and still expect null. On an ordinary local server it is worth checking that internal stays null, because that pins down System V as the first choice.

@@ -6,6 +6,11 @@
 // MIT-SHM, a visual of depth 24 and 0xRRGGBB in 32-bit pixels of the
 // machine's byte order, and a server on this machine (another machine's cannot attach the segment
 // and refuses; the bitmap is then plain memory).
+//
+// Where the server refuses the System V segment, or none can be had (a
+// container has System V ids of its own), the memory is an unnamed file
+// whose descriptor is sent to the server instead: with MIT-SHM 1.2, over a
+// local socket. Its pages are zero too, and it ends with its last mapping.
 //
 // The segment is created with mode 0600 and removed (IPC_RMID) as soon as
 // the server has attached it, so nothing outlives the process. Its pages are
@@ -19,17 +24,23 @@
 // on a stop when the server does not answer (server_wait.h), and the
 // connection is then given up.
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <bit>
+#include <cstdlib>
 
 #include "platform/x11/x11_window_system.h"
 
 namespace x11_backend {
 
 namespace {
-// The common record holds all the backend needs: the segment is its id.
+// The common record holds all the backend needs: the segment is its id, and
+// `internal` is the mapping of an unnamed file (munmap gives it back), null
+// for a System V segment (shmdt does).
 xcb_shm_seg_t segmentOf(const WindowSystemMemory* memory) { return xcb_shm_seg_t(memory->nativeId); }
 
 bool pixelsAreBitmapWords() {
@@ -48,6 +59,45 @@
     }
     memory->nativeId = 0;
 }
+
+// Whether memory can be sent to the server as a file descriptor: a local
+// socket, which alone carries descriptors, and MIT-SHM 1.2.
+bool serverTakesDescriptors() {
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    const int fd = xcb_get_file_descriptor(connection);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (address.ss_family != AF_UNIX) return false;
+    auto* version = replyTo<xcb_shm_query_version_reply_t>(xcb_shm_query_version(connection));
+    const bool takes = version && (version->major_version > 1 ||
+                                   (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return takes;
+}
+
+// Display memory in an unnamed file, for a server that cannot have a System
+// V segment; null when it cannot have this either.
+UBYTE* allocPassedMemory(size_t stride, size_t rows, WindowSystemMemory** memory) {
+    if (connectionGone() || !serverTakesDescriptors()) return nullptr;
+    const size_t bytes = stride * rows;
+    const int fd = memfd_create("display-memory", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* pixels = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0) pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // The descriptor is XCB's from here on: it closes it, sent or not.
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    const bool refused = requestRefused(xcb_shm_attach_fd_checked(connection, segment, fd, 1));
+    if (refused || connectionGone()) {
+        munmap(pixels, bytes);
+        return nullptr;
+    }
+    *memory = addHeldMemory(static_cast<UBYTE*>(pixels), stride, rows, segment, pixels);
+    return (*memory)->pixels;
+}
 }  // namespace
 
 UBYTE* windowSystemAllocDisplayMemory(size_t stride, size_t rows, WindowSystemMemory** memory) {
@@ -58,11 +108,11 @@
     if (!shm || !shm->present) return nullptr;
 
     const int id = shmget(IPC_PRIVATE, stride * rows, IPC_CREAT | 0600);
-    if (id < 0) return nullptr;
+    if (id < 0) return allocPassedMemory(stride, rows, memory);
     void* pixels = shmat(id, nullptr, 0);
     if (pixels == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
+        return allocPassedMemory(stride, rows, memory);
     }
     // A server that cannot reach the segment refuses the attach with an
     // error, which is asked for here and not reported.
@@ -71,7 +121,7 @@
     shmctl(id, IPC_RMID, nullptr);
     if (refused || connectionGone()) {
         shmdt(pixels);
-        return nullptr;
+        return allocPassedMemory(stride, rows, memory);
     }
     *memory = addHeldMemory(static_cast<UBYTE*>(pixels), stride, rows, segment);
     return (*memory)->pixels;
@@ -81,7 +131,10 @@
     if (!memory) return;
     removeHeldMemory(memory);
     detach(memory);
-    shmdt(memory->pixels);
+    if (memory->internal)
+        munmap(memory->internal, memory->stride * memory->rows);
+    else
+        shmdt(memory->pixels);
     delete memory;
 }
 
